When a CSV export cannot be finished, the reason is hard to act on. A write or close failure gives only the system's error text, without the file or the operation. Nothing says how many records were written. If the unfinished file cannot be renamed to `.partial`, it is deleted silently, and a failed delete leaves it under its normal name without a word.

Write and close failures should name the operation and the file, as the create failure does. For unfinished exports, stderr should give the record count and report any failed rename and what became of the file.

The create failure already sets a useful note, "cannot create %1: %2" with the path and the system text. The write and close failures set `result.note` to the bare `strerror` text. On a full disk the caller therefore gets "No space left on device" and has to guess which file and which step it refers to. The cause is simply that each site builds its own text, and two of the three leave out the context.

I want one helper for all three, `systemFault`, which takes the action, the path and the error number and returns "cannot %1 %2: %3". For `/data/photons.csv` and ENOSPC during a write, the note is "No space left on device" today and becomes "cannot write /data/photons.csv: No space left on device". The create note keeps its exact wording, because "create" fills the first placeholder. Passing the error number as a parameter fixes its value at the call, before any string is built that could disturb `errno`. Using the multi-argument form of `arg` also means that a path containing something like "%1" is not substituted a second time.

The second gap is the extent of the damage. The last progress line shows a percentage, which is coarse for a large export, and a plain percentage does not say that the file is incomplete. After `Terminal::endLive()` I can print one line through `Terminal::note`, which goes to stderr, giving `result.lines` out of `reader.records()`. The reader delivers at most 65536 records per batch, so if an export of 100000 records fails in its second batch, the line reads "photons.csv is unfinished after 65,536 of 100,000 records". It comes after the live line has ended, so it does not collide with the redraw.

That count needs a careful wording. `result.lines` grows only after `writeAll` succeeds for a whole batch, so after a write error the file may hold additional lines from the failed batch, and the last of them may be cut. I could count the line ends that reached the disk, but then `writeAll` would have to report its progress, which is more machinery than a diagnostic deserves. A comment beside the message states the limit instead. "Unfinished after" also remains correct for a close error, where all records were accepted but may not have been stored.

The third gap is the most awkward one. When the rename fails, the code calls `QFile::remove(a_Csv)`, ignores its result and clears `partialPath`. An empty `partialPath` after a failure can thus mean that the export was deleted or that a truncated `photons.csv` is still there and looks complete. The static `QFile::rename` returns only a bool, so I would use a `QFile` object for the CSV, whose `errorString()` supplies the reason. The rename reason has to be reported before `remove()` is called on the same object, since that call replaces the error state.

I considered appending the rename outcome to `result.note`, but that field is documented as the reason why the file could not be finished. A failed rename is a separate, later event, and mixing the two would blur the original cause. `Terminal::error` suits the failed rename and the failed delete, while a successful delete is only a consequence to mention, so it goes through `Terminal::note`. The delete failure says only that the delete failed, without claiming the file exists, because another process may have removed it already.

The order of file operations stays the same: the older `.partial` is removed, then the rename is tried, then the delete. `partialPath` is still cleared whenever the rename fails, and "stopped early" keeps its text. A successful export prints nothing extra, because all the new output sits under `!result.ok`.

A test should check that a write failure yields a note containing both the path and the system text, and that a stop request still yields exactly "stopped early" along with the record count on stderr. To force the rename failure, a non-empty directory at the `.partial` path should do: the export should then be deleted, `partialPath` should be empty, and stderr should name both paths.

@@ -4,7 +4,8 @@
  * that share the GM and header word, and that count carries across batch boundaries. Progress is
  * the share of records written out of the reader's total, redrawn only when the percent changes. A
  * read error, write error, stop request or close error leaves the file renamed to .partial, or
- * deleted if the rename fails.
+ * deleted if the rename fails. The record count of such a file, and any rename or delete that
+ * fails, is reported on stderr.
  */
 #include "tools/files/csvwriter.h"
 
@@ -23,8 +24,16 @@
 namespace tool {
 
 namespace {
+// "cannot write /data/photons.csv: No space left on device". The error number is a parameter so
+// that it is taken before any string is built, which could change errno.
+QString systemFault(const QString& a_Action, const QString& a_Path, int a_Error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(a_Action, a_Path, QString::fromLocal8Bit(std::strerror(a_Error)));
+}
+
 // Loops over short writes and retries after EINTR. A write of zero bytes is turned into ENOSPC so
-// the caller's strerror still gives a reason.
+// the caller's note still gives a reason.
 bool writeAll(int a_Fd, const char* a_Bytes, size_t a_Size)
 {
     while (a_Size > 0) {
@@ -55,7 +64,7 @@
     // O_TRUNC replaces any earlier file; the 0644 mode is then narrowed by the umask.
     const int fd = ::open(a_Csv.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        result.note = QStringLiteral("cannot create %1: %2").arg(a_Csv, QString::fromLocal8Bit(std::strerror(errno)));
+        result.note = systemFault(QStringLiteral("create"), a_Csv, errno);
         return result;
     }
     const QString name = QFileInfo(a_Csv).fileName();
@@ -97,7 +106,7 @@
                                                      r.positiveTimeDetect);
         }
         if (!writeAll(fd, text.data(), size_t(p - text.data()))) {
-            result.note = QString::fromLocal8Bit(std::strerror(errno));
+            result.note = systemFault(QStringLiteral("write"), a_Csv, errno);
             break;
         }
         result.lines += qint64(batch.size());
@@ -111,17 +120,29 @@
     // A close error only counts when everything else went well, so an earlier note is kept.
     if (::close(fd) != 0 && result.ok) {
         result.ok = false;
-        result.note = QString::fromLocal8Bit(std::strerror(errno));
+        result.note = systemFault(QStringLiteral("close"), a_Csv, errno);
     }
     Terminal::live(QStringLiteral("Writing %1 %2").arg(name, Terminal::progressBar(qMax(0, lastPercent))), true);
     Terminal::endLive();
     // Any older .partial is removed first so the rename can take its name; if the rename still
-    // fails, the CSV is deleted and partialPath is cleared, so it never names a missing file.
+    // fails, the CSV is deleted and partialPath is cleared, so it never names a missing file. The
+    // empty path cannot tell a deleted CSV from one left behind, so stderr says which it is.
     if (!result.ok) {
+        // Only whole batches are counted: after a write error the file may hold some more lines,
+        // the last of them cut short.
+        Terminal::note(QStringLiteral("%1 is unfinished after %2 of %3 records")
+                           .arg(name, Terminal::grouped(result.lines), Terminal::grouped(reader.records())));
         result.partialPath = a_Csv + QStringLiteral(".partial");
         QFile::remove(result.partialPath);
-        if (!QFile::rename(a_Csv, result.partialPath)) {
-            QFile::remove(a_Csv);
+        QFile csv(a_Csv);
+        if (!csv.rename(result.partialPath)) {
+            // Reported before the delete, which replaces the error text of csv.
+            Terminal::error(QStringLiteral("cannot rename %1 to %2: %3")
+                                .arg(a_Csv, result.partialPath, csv.errorString()));
+            if (csv.remove())
+                Terminal::note(QStringLiteral("deleted the unfinished %1").arg(a_Csv));
+            else
+                Terminal::error(QStringLiteral("cannot delete the unfinished %1: %2").arg(a_Csv, csv.errorString()));
             result.partialPath.clear();
         }
     }
